The provider tests that stop a save or a reload halfway do not show that it really stopped. The edit-during-reload test asserts something that holds even if no reload ever starts, and the held custom scene save and the two quick edits are not checked closely enough while they wait. A regression there could pass unnoticed. Please make these three tests fail when nothing is waiting, and check memory, the cloud document and, for the edits outside a reload, the notification count during the wait. Marking, overriding a preset, updating and deleting need the same coverage of a held save.

The weakest line here is `ASSERT_FALSE(held->isCompleted())` in the test that makes an edit during a reload. It is meant to prove that the reload is stuck at the document id lookup when the edit arrives. But `held` is a completer that the test itself completes a few lines further down, so at the point of the assertion it is always incomplete. The assertion cannot fail, whatever the provider does.

That matters because the test is about interleaving. Suppose the sign-in event for the same account stopped causing a reload. The hold would then sit unused until the save of "Mid-load" picked it up, and the test would go on to complete it. The scenes would probably come out as expected, and the test would pass without ever having made an edit during a load.

What distinguishes the two situations is who has the hold. `SceneStores` keeps it in `heldLookup`, and a lookup takes it out of there before it starts to wait. So a hold that is no longer in `heldLookup` and is not yet completed means that a lookup is waiting at it. I put exactly that into a small fixture predicate, `lookupWaits`, which keeps the old condition as its second half, so the check becomes stricter and loses nothing.

Two sets of values show the difference. If no lookup has come, `stores.heldLookup` equals `held` and `isCompleted()` is false: the present assertion passes, while `lookupWaits(held)` returns false and the test stops there. If the reload has reached its lookup, `stores.heldLookup` is null and `isCompleted()` is still false: both versions pass. Only the second state is the one the rest of the test needs.

I considered comparing `stores.lookups` before and after instead. A higher count shows that some lookup ran, but not that it is the one waiting at this hold, and each test would have to remember a starting number. Asking about the hold itself is more direct and reads the same in each place.

The custom scene save has a related problem. The test checks `notifications` against 0 directly after calling `saveAsCustom`, before the event loop has had a turn. A provider that posted its notification to the loop before the save ended would still show 0 at that moment. With `drainEventLoop()` in front of the check, such a notification would arrive and the count would be 1, so the test would fail as it should. The drain is harmless for a correct provider, because the save stays at the hold however long the loop runs.

At the same point I also check that the cloud document still lists "Alice Heist" and "Ocean Voyage". Together with the existing check that "Crypt" is last in memory, this pins down the whole intermediate state: changed in memory, not yet stored, not yet told.

The test with two quick edits drains the loop so that the second save can overtake the first, yet it looks at nothing before it completes the hold. Its comment expects an overtaking save to spoil the final list, but that depends on what the first save carries. If the late first write happened to contain both scenes, the final list would be right and the wrong order would stay hidden. Looking during the wait removes that dependency: memory holds four custom scenes, the document still holds two, and nobody has been told. An overtaking second save would already show four names in the document at that point.

In the reload test I use the same window. After the edit I drain again and expect the three names in memory and the two original names in the document. The user-scene service runs loads and saves on one serial chain, so the save has to wait until the held load has ended. I leave the notification count out of this test, because a reload may notify for its own reasons and the count would say little about the edit.

That leaves the other edits. The provider promises that every change is in memory at once and is told only after its save, but none of these three tests holds the save of a mark, an override, an update or a deletion. I add one test that puts each of them through the same steps. A local lambda, `editWithHeldSave`, remembers the document and the count, places the hold, begins the edit and drains. It then expects an unchanged document and count, and after the hold is completed it expects a changed document and exactly one more notification. Four copies of that sequence would be hard to compare, and `SCOPED_TRACE` still names the edit that fails.

The memory check belongs inside each edit's own lambda, between starting the task and returning it, because "at once" means before the loop runs. The edits build on each other: "Alice Heist" becomes "Bob Heist" in its place, and then "Bob Heist" is deleted, which leaves only "Ocean Voyage". Inside the helper I use `EXPECT_TRUE` rather than an assertion that returns, so that the hold is still completed and the task still finishes when one expectation fails. In the three existing tests an `ASSERT_TRUE` fits, since the checks after it mean nothing without the wait.

The provider needs no change for any of this; the expectations follow from its documented order of memory, save and notification. The one thing I rely on without having checked the fake is that signing in the same user again always delivers an event. The reload test already says so in its comment, and the stricter assertion now turns that claim into something that is tested. I also extend the comment at the top of the file, so that the next person who places a hold learns how to tell whether a lookup stopped at it.

@@ -4,7 +4,8 @@
  * start() builds the provider, lets its first loads end and only then begins to count
  * notifications. An edit changes the provider's memory first, is then saved, and is told to the
  * listeners last. Several tests hold or fail a document id lookup to stop a load or a save
- * halfway, so the hold has to be placed before the event loop reaches that lookup.
+ * halfway, so the hold has to be placed before the event loop reaches that lookup. Whether a lookup
+ * really stopped at the hold is what lookupWaits() tells.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,14 @@
         return *provider;
     }
 
+    // Whether a lookup took this hold and still waits at it. The completer alone cannot tell: it
+    // stays incomplete until the test completes it, even if no lookup ever came. The stores let go
+    // of the hold when a lookup takes it.
+    [[nodiscard]] bool lookupWaits(const std::shared_ptr<Completer<void>>& held) const
+    {
+        return stores.heldLookup != held && !held->isCompleted();
+    }
+
     // Members are destroyed from the last to the first: the subscription goes before the provider,
     // and the provider before the stores it was built on. Keep this order when adding members.
     test::SceneStores stores;
@@ -158,6 +167,10 @@
     auto saving = p.saveAsCustom(QStringLiteral("  Crypt  "), {GameMood::Ominous}, {GameLocation::Dungeon},
         QStringLiteral("  dark  "), 4, QStringList{});
     EXPECT_EQ(test::sceneNames(p.customScenes()).last(), QStringLiteral("Crypt")) << "in memory at once";
+    // A notification sent too early may come through the event loop, so the loop runs first.
+    drainEventLoop();
+    ASSERT_TRUE(lookupWaits(held)) << "the save is halfway";
+    EXPECT_EQ(cloudCustomNames(stores, QStringLiteral("alice")), (QStringList{"Alice Heist", "Ocean Voyage"}));
     EXPECT_EQ(notifications, 0) << "listeners hear of it after the save";
     held->complete();
     test::runTask(std::move(saving));
@@ -201,6 +214,50 @@
         "ScenesProvider WARNING Failed to save scenes to storage: Exception: user document id lookup failed"));
 }
 
+TEST_F(ScenesProviderTest, TheOtherEditsAreAlsoToldAfterTheirSave)
+{
+    ScenesProvider& p = start();
+    // Begins an edit whose save is held, and checks the document and the count on both sides of
+    // the hold. The edit checks the provider's memory itself, before it hands back its task.
+    const auto editWithHeldSave = [&](const char* what, auto begin) {
+        SCOPED_TRACE(what);
+        const Value before = *stores.userDocument(QStringLiteral("alice"));
+        const int told = notifications;
+        auto held = stores.holdNextLookup();
+        auto saving = begin();
+        drainEventLoop();
+        EXPECT_TRUE(lookupWaits(held)) << "the save is halfway";
+        EXPECT_EQ(*stores.userDocument(QStringLiteral("alice")), before);
+        EXPECT_EQ(notifications, told);
+        held->complete();
+        test::runTask(std::move(saving));
+        EXPECT_NE(*stores.userDocument(QStringLiteral("alice")), before);
+        EXPECT_EQ(notifications, told + 1);
+    };
+
+    editWithHeldSave("inactive mark", [&] {
+        auto saving = p.setSceneActive(QStringLiteral("Tavern Brawl"), false);
+        EXPECT_FALSE(p.isSceneActive(QStringLiteral("Tavern Brawl")));
+        return saving;
+    });
+    editWithHeldSave("preset override", [&] {
+        auto saving = p.savePreset(Scene(QStringLiteral("Tavern Brawl")), {GameMood::Action}, {});
+        EXPECT_EQ(p.builderPresets()[0].moods, std::vector{GameMood::Action});
+        return saving;
+    });
+    editWithHeldSave("custom scene update", [&] {
+        auto saving = p.updateCustomScene(Scene(QStringLiteral("Alice Heist")), {GameMood::Casual}, {}, std::nullopt, 1,
+            QStringLiteral("Bob Heist"), std::nullopt);
+        EXPECT_EQ(test::sceneNames(p.customScenes()), (QStringList{"Bob Heist", "Ocean Voyage"}));
+        return saving;
+    });
+    editWithHeldSave("custom scene deletion", [&] {
+        auto saving = p.deleteCustomScene(Scene(QStringLiteral("Bob Heist")));
+        EXPECT_EQ(test::sceneNames(p.customScenes()), QStringList{"Ocean Voyage"});
+        return saving;
+    });
+}
+
 TEST_F(ScenesProviderTest, QuickEditsAreSavedInTheOrderTheyWereMade)
 {
     ScenesProvider& p = start();
@@ -210,6 +267,11 @@
     // Gives the second save its chance to overtake the held one. If it did, the first save could
     // finish last and the order or content of the stored list would be wrong.
     drainEventLoop();
+    ASSERT_TRUE(lookupWaits(held)) << "the first save is halfway";
+    EXPECT_EQ(test::sceneNames(p.customScenes()), (QStringList{"Alice Heist", "Ocean Voyage", "First", "Second"}));
+    EXPECT_EQ(cloudCustomNames(stores, QStringLiteral("alice")), (QStringList{"Alice Heist", "Ocean Voyage"}))
+        << "the second save waits for the first";
+    EXPECT_EQ(notifications, 0);
     held->complete();
     test::runTask(std::move(first));
     test::runTask(std::move(second));
@@ -226,11 +288,15 @@
     stores.signIn(QStringLiteral("alice")); // a sign-in state event: a reload
     auto held = stores.holdNextLookup();
     drainEventLoop();
-    ASSERT_FALSE(held->isCompleted());
+    ASSERT_TRUE(lookupWaits(held)) << "the reload is halfway";
 
     // The edit arrives while the list is still being loaded. The loaded scenes must not replace
     // it, and its save must not drop them.
     auto edit = p.saveAsCustom(QStringLiteral("Mid-load"), {}, {}, std::nullopt, 0, std::nullopt);
+    drainEventLoop();
+    EXPECT_EQ(test::sceneNames(p.customScenes()), (QStringList{"Alice Heist", "Ocean Voyage", "Mid-load"}));
+    EXPECT_EQ(cloudCustomNames(stores, QStringLiteral("alice")), (QStringList{"Alice Heist", "Ocean Voyage"}))
+        << "the save waits for the load";
     held->complete();
     drainEventLoop();
     test::runTask(std::move(edit));
